A duplicate search by picture shows nothing until every remaining pair has been compared, even when its result is the owner's filter, which can already be updated while the search runs. On a large index the user waits without seeing groups that are already known. One picture is also compared with all later ones without giving the event loop a turn, progress falls behind once pictures are grouped, and pictures deleted meanwhile still take part in the comparison. With the filter as result, show each picture group once it is complete; such a group stays shown if one of its items is deleted later. Keep the program responsive and progress truthful.

The picture branch of FindDuplicates takes each signature as `first`, compares it with every later one, and pushes a finished group into `groups`. Only after the outer loop ends does a second loop turn the positions into items and call HandleDuplicateGroup. So the first group, complete after the first row of comparisons, waits for the whole quadratic pass before anything is done with it.

That wait matters most for kResultShowFilter, the default result action. CSearchTask is documented to keep the owner's filter up to date with the found list whenever the run yields. The comparison does yield between rows, but nothing has been added to the found list by then, so those yields have nothing to show.

The same loop has three smaller faults that I want to settle together with this, because they all concern what happens when the search yields. The first is that yieldAndShow is called only once per row. With 600 signatures the first row makes 599 comparisons before the clock is looked at even once, and a larger index makes each row longer still.

The second fault is the item passed to yieldAndShow. The argument mCandidates[first] is read before the call, then YieldIfTimeUp may let other tasks run, and afterwards item->GetName() is called on the old pointer. The entry in mCandidates is nulled when its item is deleted, but the copied pointer is not. The caption can therefore be read from an item that no longer exists. Passing the position and reading mCandidates after the yield solves this for both callers, including the one that collects the items.

The third fault is progress. `compared` rises only for pairs that are really visited, so the rows skipped because their picture is already grouped never count. Take five pictures where positions 0, 1 and 2 are alike and 3 and 4 are unlike everything. There are 10 pairs. Row 0 compares 4 of them and gives 5 + 4 * 5 / 10, which is 7 of 10, or 70 percent if a yield happens there. Rows 1 and 2 are skipped, row 3 brings `compared` to 5, and the integer result is still 70 percent, as it is for row 4.

I replace the counter with a position in the triangle of pairs. PairsBeforeRow gives the number of pairs in the rows before a given one, and for row 3 of 5 that is 3 * 6 / 2, which is 9. Adding the one pair of row 3 makes 10, so the display reaches 10 of 10, or 100 percent. Row 0 still gives 70. The same function with the count as its row yields the total number of pairs, so both numbers come from one formula. The lower bound of 1 on the divisor stays, because a single signature has no pairs.

For the time check inside a row I look at the clock after every 256 positions. Asking after every pair would also work, but it would add a call to each comparison for little gain. With 600 signatures, the first row now checks after 256 and 512 positions and again at its end. The check counts positions rather than real comparisons, so a stretch of grouped or missing signatures cannot postpone it.

Yielding inside a row creates a new case: the item at `first` may be deleted while its row is half done. Likeness of pictures is probably not transitive, so pictures that resemble the deleted one need not resemble each other. I therefore end the row, clear the `grouped` marks of its members and go on. Every other member stands after `first`, so each gets its own row later, unless an earlier row groups it again, and is compared with the ones behind it. No group is lost that way, and none is invented.

Items deleted before their turn are skipped too. Today, if A is deleted before its row and both B and C resemble A, the row still runs on A's signature and gathers all three. The second loop then drops A and reports B with C marked as its duplicate, although B and C have never been compared. With the check on mCandidates[first], A starts no row, and B's own row decides whether C belongs to it.

Now the main point: when to handle a group. I do it at the end of the row, before the yield that closes it, and an item deleted at a time check within the row, even one that follows the last comparison, has a null entry by then and is left out of the group. I limit this to kResultShowFilter. The other actions use the found list after the search, and the two that make an index per group call DoResultAction for each group, which changes the caption and the progress maximum and may move items away. Running that in the middle of the comparison would gain the user little and would mix two progress displays.

The code that turns positions into items becomes the local lambda handleGroup, used both at the end of a row and by the loop over `groups`. Making it a member would need a declaration in the class, and it depends on the local `marked` anyway. Searches by any other selector still go through GroupEqualKeys, which returns all groups at once, so they keep being handled after it.

The `marked` vector needs attention as well. With groups handled early, it would hold raw pointers across many yields, and a deleted item would leave a dangling one. For the filter these pointers are never used, since the final SelectItems call excludes kResultShowFilter and the filter selects its duplicates itself. So HandleDuplicateGroup returns before it fills `marked` in that case. For the remaining actions the vector is still filled only after the comparison, as it is now.

One visible consequence remains. If a group of two is already in the filter and one of its items is deleted later in the run, the other stays found. Today the group would shrink to one item and be dropped before it was ever shown. I accept this, because removing a picture the user is already looking at would be more confusing. For the other actions, the check that a group still has more than one item is applied at the end as before. Stopping the search midway probably leaves the groups found so far in the filter, which should be checked by hand.

A test should compare the found items and their duplicate marks for a fixed set of pictures under the filter action and under kResultSelect, since both must give the same groups in the same order. A second should force yields, check that the found count rises before the search ends, and delete a row's first item during its row with B and C unlike each other, expecting neither to be found. The five-picture example can pin the progress value at 100 for row 3.

@@ -12,12 +12,24 @@
 
 constexpr UInt32 kDuplicateSliceFactor = 4;
 
+// The pictures of a row passed between two looks at the clock.
+constexpr size_t kPairsPerTimeCheck = 256;
+
+// Each of `count` pictures has a row: its pairs with the pictures after it. The
+// number of pairs in the rows before `row`; with `row` == `count`, of all pairs.
+constexpr SInt64 PairsBeforeRow(SInt64 row, SInt64 count)
+{
+    return row * (2 * count - row - 1) / 2;
+}
+
 } // namespace
 
 // The items are taken from the pending list one by one and each one's key is read
 // once; equal keys are then grouped in one pass (pictures, which have no key, are
 // compared pairwise on small reductions). Each group's first item, in pending
-// order, is found unmarked, the others with the duplicate mark.
+// order, is found unmarked, the others with the duplicate mark. When the owner's
+// filter shows the result, a group of pictures joins it as soon as it is complete;
+// all other groups are handled once the grouping is over.
 void CSearchTask::FindDuplicates(SInt32 selector)
 {
     const SInt32 total = CountItems();
@@ -25,16 +37,30 @@
     SetProgressMax(100);
     SetIndeterminate(true);
     const UInt32 slice = GetTaskSlice() * kDuplicateSliceFactor;
-    auto yieldAndShow = [&](SInt64 done, SInt64 of, CIndexItem* item) {
+    // Takes the item's position among the candidates: the item itself may be
+    // deleted during the yield, and its entry is then null.
+    auto yieldAndShow = [&](SInt64 done, SInt64 of, size_t position) {
         if (!YieldIfTimeUp(slice))
             return;
-        if (item)
+        if (CIndexItem* item = mCandidates[position])
             SetCaption6(item->GetName());
         const SInt32 progress = of > 0 ? SInt32(done * 100 / of) : 0;
         SetProgress(progress);
         if (progress > 1 && IsIndeterminate())
             SetIndeterminate(false);
         CheckPause();
+    };
+
+    std::vector<CIndexItem*> marked;
+    auto handleGroup = [&](const std::vector<size_t>& positions) {
+        std::vector<CIndexItem*> group;
+        for (size_t position : positions) {
+            // An item deleted while the search yielded is out of the list (null).
+            if (CIndexItem* item = mCandidates[position])
+                group.push_back(item);
+        }
+        if (group.size() > 1)
+            HandleDuplicateGroup(group, marked);
     };
 
     const bool pixels = selector == kSelectorSamePixels;
@@ -71,7 +97,7 @@
                     item->SetDisplayPicture(nullptr);
             }
         }
-        yieldAndShow(SInt64(mCandidates.size()), SInt64(total) * (pixels ? 2 : 1), item);
+        yieldAndShow(SInt64(mCandidates.size()), SInt64(total) * (pixels ? 2 : 1), mCandidates.size() - 1);
     }
 
     std::vector<std::vector<size_t>> groups;
@@ -80,37 +106,46 @@
     } else {
         // Every remaining pair once; an item found in a group starts none of its own.
         const SInt64 n = SInt64(signatures.size());
-        const SInt64 pairs = n * (n - 1) / 2;
+        const SInt64 pairs = std::max<SInt64>(1, PairsBeforeRow(n, n));
+        const bool showAtOnce = mResultAction == kResultShowFilter;
+        // Rows left out count as done, so the progress keeps up with the position.
+        auto yieldInRow = [&](size_t row, size_t passed) {
+            const SInt64 done = PairsBeforeRow(SInt64(row), n) + SInt64(passed);
+            yieldAndShow(n + done * n / pairs, 2 * n, row);
+        };
         std::vector<bool> grouped(signatures.size(), false);
-        SInt64 compared = 0;
         for (size_t first = 0; first < signatures.size(); ++first) {
-            if (grouped[first] || !signatures[first])
+            if (grouped[first] || !signatures[first] || !mCandidates[first])
                 continue;
             std::vector<size_t> group { first };
-            for (size_t other = first + 1; other < signatures.size(); ++other) {
-                ++compared;
-                if (grouped[other] || !signatures[other] || !ArePixelsAlike(*signatures[first], *signatures[other]))
-                    continue;
-                grouped[other] = true;
-                group.push_back(other);
+            for (size_t other = first + 1; other < signatures.size() && mCandidates[first]; ++other) {
+                if (!grouped[other] && signatures[other] && mCandidates[other]
+                    && ArePixelsAlike(*signatures[first], *signatures[other])) {
+                    grouped[other] = true;
+                    group.push_back(other);
+                }
+                if ((other - first) % kPairsPerTimeCheck == 0)
+                    yieldInRow(first, other - first);
             }
-            if (group.size() > 1)
-                groups.push_back(std::move(group));
-            yieldAndShow(n + compared * n / std::max<SInt64>(1, pairs), 2 * n, mCandidates[first]);
+            if (!mCandidates[first]) {
+                // Deleted during its row: pictures like it need not be like each
+                // other, so they are free again for rows of their own.
+                for (size_t position : group)
+                    grouped[position] = false;
+                continue;
+            }
+            if (group.size() > 1) {
+                if (showAtOnce)
+                    handleGroup(group);
+                else
+                    groups.push_back(std::move(group));
+            }
+            yieldInRow(first, signatures.size() - 1 - first);
         }
     }
 
-    std::vector<CIndexItem*> marked;
-    for (const std::vector<size_t>& positions : groups) {
-        std::vector<CIndexItem*> group;
-        for (size_t position : positions) {
-            // An item deleted while the search yielded is out of the list (null).
-            if (CIndexItem* item = mCandidates[position])
-                group.push_back(item);
-        }
-        if (group.size() > 1)
-            HandleDuplicateGroup(group, marked);
-    }
+    for (const std::vector<size_t>& positions : groups)
+        handleGroup(positions);
     mCandidates.clear();
     // The marked items are selected in one change (in a filter, once it shows them).
     if (mResultAction != kResultShowFilter && GetModel())
@@ -124,6 +159,10 @@
         group[i]->AddFlags(kItemFlagDuplicate);
         AddFound(group[i]);
     }
+    // The filter selects its duplicates itself. Its groups may come while the search
+    // still yields, so no pointers to their items are kept here.
+    if (mResultAction == kResultShowFilter)
+        return;
     if (mResultAction != kResultCopyPerGroup && mResultAction != kResultMovePerGroup) {
         marked.insert(marked.end(), group.begin() + 1, group.end());
         return;
